The unit decoration part of this fuzz target loses track of how its reads end. When the input leaves the tables without weapon groups, the weapon collection is still rebuilt, and that rebuild goes looking for the game's own table file, so the run may exercise shipped data instead of the input. The second read of the same bytes may also end differently from the first, or leave tables that give different weapon prices or permissions, without the target noticing. Work only from what the input filled, and trap when the second read ends differently or changes whether a listed weapon has a price or which unit types may use it.

`WithDocument` catches `TXML::TXMLException` and returns nothing, so `ReadDecour` cannot tell a document that was read completely from one that was refused. It simply continues: it rebuilds both collections, asks about each listed weapon, and reads the bytes again. Continuing is reasonable in itself, because a load that throws may leave part of the tables filled, and those partial tables deserve exercise too. The trouble is what happens when nothing was filled.

`WeaponCollection::Rebuild` loads the decoration tables itself when they are not loaded yet, and `UnitDecour` counts as loaded once it has weapon groups. After a refused document the tables are empty, so `weapons.Rebuild()` turns to `/gameData/units/unit_decour.xml`. If that file is reachable, the loop over weapons runs on shipped data that has nothing to do with the input. If it is not, each such input pays for a failed load and its log message. Either way the result depends on the environment as well as on the bytes, which is wrong for a fuzz target.

The second weakness is that the answers are thrown away. `GetPrice` and `CanUseWeapon` are both cast to void, and the outcome of the second read is ignored. The second read is there to show that listed prototypes survive a reload, but a reload that loses a weapon group or throws where the first one succeeded passes unnoticed as long as it does not crash.

I make `WithDocument` return a bool: true when the callback finishes, false when the library's exception ended the read. `ReadDecour` keeps the first outcome in `complete` and requires the second read to match it. I prefer this to returning early on a refused document, because an early return would also skip the partly filled tables that a throw in the middle of `LoadFromRoot` can leave behind. For the same reason the rebuild guards look at the tables and not at `complete`: weapons are rebuilt when there are weapon groups, armour when there are units. Both collections are freshly constructed, so skipping a rebuild leaves them empty, which is also the right listing for empty tables. Whether the armour rebuild loads the file as well still has to be checked; the guard on units is correct in either case.

For the answers I move the loop into `WeaponAnswers`, which records for each weapon whether it has a price and then whether each unit type may use it. It runs before and after the second read, and the two vectors must be equal. I do not assert that every weapon has a price or that a permission has a particular value. Fuzzed names may contain extra slashes or repeat, and such an assertion could fail on behaviour that is perfectly legitimate. Equality across two reads of the same bytes needs only that loading is deterministic, and `LoadFromRoot` empties the tables first, so nothing should carry over from the first read.

Take the truncated text `<UnitDecour` as input. Today the exception is swallowed, the tables stay empty, and `weapons.Rebuild()` tries the game's file. With the new lines `complete` is false, neither collection is rebuilt, the answers are empty, and the second read must be refused as well.

Now take a valid document with group `axes` holding `axe1` at cost 25, and a unit `hero_warrior` that may use `axes`. Provided the weapon prototype is made, one weapon is listed and there is one unit type, so the vector has two elements, and both should be true. At present both values are computed and dropped. With the new lines, a second read that lost the group would give false and trap at the comparison.

The two loops that call `GetItemName` after the second read stay, since they are what touches the old prototypes. Useful seeds are a truncated document, one whose units come without any weapon groups, and one that throws after its first group has been read. The description at the top of the file also has to mention the repeated outcome and answers.

@@ -1,7 +1,8 @@
 // libFuzzer target: the item tables as shipped data holds them. The first byte chooses the reader,
 // the rest is the file: the unit decoration tables "/gameData/units/unit_decour.xml" (then the
-// weapon and armour collections are rebuilt from them, every weapon is checked against every unit
-// type, and the tables are read again while the collections still list the old prototypes), the
+// weapon and armour collections are rebuilt from what it filled, every weapon is checked against
+// every unit type, and the tables are read again, to the same end and with the same answers about
+// the weapons, while the collections still list the old prototypes), the
 // artefact, elixir or enchantment table (then every record is found by its name), or the bottles
 // file "/set/inventory/bottles.set" (then the collection stores, loads and stores the same). A
 // table ends in data or in the document library's exception, the bottles file in data or EFormat;
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Game/Fighting/RegisterFighting.h"
 #include "Game/InventoryItems/ArtefactsDB.h"
@@ -55,14 +57,17 @@
     return done;
 }
 
+// True when the document was read completely, false when the library's exception ended the read.
 template <class Read>
-void WithDocument(const std::string& bytes, const char* name, Read read) {
+bool WithDocument(const std::string& bytes, const char* name, Read read) {
     try {
         StdLib::MemoryStreamIn stream(static_cast<int>(bytes.size()), bytes.data());
         TXML::Document document;
         document.LoadFromStream(stream, TXML::Document::FormatAuto, name);
         read(document.GetRoot());
+        return true;
     } catch (const TXML::TXMLException&) {
+        return false;
     }
 }
 
@@ -76,22 +81,35 @@
     });
 }
 
+// What the tables answer about the listed weapons: for each whether it has a price, then whether
+// each unit type may use it.
+std::vector<bool> WeaponAnswers(const Game::UnitDecour& decour, const Game::WeaponCollection& weapons) {
+    std::vector<bool> answers;
+    for (int i = 0; i < weapons.Count(); ++i) {
+        const string name = weapons.GetItemEditorName(*weapons.Item(i));
+        answers.push_back(Game::WeaponCollection::GetPrice(name) != nullptr);
+        for (const auto& [type, info] : decour.GetUnits())
+            answers.push_back(decour.CanUseWeapon(xEntity::xRaw::eId(type), weapons.Item(i)->GetModelId().Text()));
+    }
+    return answers;
+}
+
 void ReadDecour(const std::string& bytes) {
     Game::UnitDecour& decour = Game::UnitDecour::Instance();
+    const auto load = [&decour](const TXML::Node& root) { decour.LoadFromRoot(root); };
     decour.Clear();
-    WithDocument(bytes, Game::UnitDecour::FILE_NAME, [&](const TXML::Node& root) { decour.LoadFromRoot(root); });
+    const bool complete = WithDocument(bytes, Game::UnitDecour::FILE_NAME, load);
+    // Only what the input filled is listed: without weapon groups the weapons' rebuild would load
+    // the game's own file.
     Game::WeaponCollection weapons;
-    weapons.Rebuild();
+    if (!decour.GetWeaponGroups().empty()) weapons.Rebuild();
     Game::ArmourCollection armour;
-    armour.Rebuild();
-    for (int i = 0; i < weapons.Count(); ++i) {
-        const string name = weapons.GetItemEditorName(*weapons.Item(i));
-        (void)Game::WeaponCollection::GetPrice(name);
-        for (const auto& [type, info] : decour.GetUnits())
-            (void)decour.CanUseWeapon(xEntity::xRaw::eId(type), weapons.Item(i)->GetModelId().Text());
-    }
-    // A second read frees no prototype the collections list.
-    WithDocument(bytes, Game::UnitDecour::FILE_NAME, [&](const TXML::Node& root) { decour.LoadFromRoot(root); });
+    if (!decour.GetUnits().empty()) armour.Rebuild();
+    const std::vector<bool> answers = WeaponAnswers(decour, weapons);
+    // A second read ends as the first did, gives the same answers and frees no prototype the
+    // collections list.
+    FuzzSupport::Check(WithDocument(bytes, Game::UnitDecour::FILE_NAME, load) == complete);
+    FuzzSupport::Check(WeaponAnswers(decour, weapons) == answers);
     for (int i = 0; i < weapons.Count(); ++i) (void)weapons.Item(i)->GetItemName();
     for (int i = 0; i < armour.Count(); ++i) (void)armour.Item(i)->GetItemName();
     decour.Clear();
